When velfx cannot create an output folder, the message explains the obstacle well only if it sits at the requested name itself. If a parent is a plain file or a broken symbolic link, or a parent folder refuses the new entry, the user gets the bare system text, such as "Not a directory" or "Permission denied", with no hint of which part of a long path is meant. The message should name the parent concerned and, for a file or a link, say what is wrong with it. Messages about the requested name itself should stay as they are.

MakeFolders calls create_directories and, when that fails, tries to improve on the system's wording. It does so with a single lstat of dir. If that succeeds, a symbolic link or a file at that name gets a proper explanation. If it fails, problem remains error.message(), and that text says nothing about where on the path things went wrong.

The single lstat fails whenever the obstacle is higher up. If a parent is a plain file, lstat of the full path gives ENOTDIR. If a parent is a dangling link, it gives ENOENT, and if the link loops, it gives ELOOP. The existing comment already says that "File exists" would not say which file, yet the code answers that question only for the last component. Both the batch code, with job.outDir, and the demo code call this function with a folder that may well have several levels, so an obstacle in a parent is an ordinary mistake.

Take dir as "out/png/small" where "out" is a regular file. Today lstat on "out/png/small" fails, so the user reads "cannot create folder out/png/small: " followed by the system text, typically "Not a directory". They have to check three names by hand. With the new behaviour the message is "cannot create folder out/png/small: out exists, and it is not a folder".

For the second example, let "out" be a link to "/mnt/gone", which does not exist, and let dir be "out/png". Today the lstat fails again and the system text is probably "File exists", which is baffling because nothing seems to exist at "out/png". The new message ends in "out is a symbolic link to /mnt/gone, which does not exist". That is the same explanation that a link at the requested name already gets, with the link's own name in place of "it".

The way to find the culprit is to climb from dir towards the root until lstat succeeds. I use lstat rather than stat for the climb because a dangling link must count as something that is there; stat would step over it and blame the folder above. FolderOf is the natural step, since it turns the empty parent of a bare name into ".", so a relative path ends at the working folder. NearestExisting also stops when FolderOf returns the name it was given, so the loop cannot spin even if that last lstat fails.

An alternative is to split the path from the front and create each level with its own mkdir, so that the failing level is known directly. That would replace create_directories on the successful path as well, with its handling of existing folders and of "..", merely to improve an error text. Looking for the obstacle after the failure leaves the successful path alone. create_directories may have made some of the parents before it stopped, and the climb copes with that too, because it then ends at the deepest one that was made.

Once the nearest existing name is known, the first question is whether it reaches a folder, and here links have to be followed. A parent that is a link to a real folder is perfectly legitimate and must not be reported as an obstacle, so I ask IdentifyPath before looking at the link itself. In that case the system's reason is the right one, and only the place is missing. An unwritable "out" with dir "out/png" therefore gives "Permission denied (in the folder out)". The same suffix helps with a full or read-only file system.

The texts for the requested name itself have to survive word for word, because scripts or tests may compare them. The flag own separates the two cases: when nearest equals dir, the link text still begins with "it is a symbolic link to", and the file text is still "a file of that name exists, and it is not a folder". The link explanation moves into LinkProblem so that both cases share one set of endings: the loop, the missing target and the target that is not a folder. No suffix is added when dir itself turns out to be a folder, which could happen only if someone else creates it in the meantime.

One limit carries over. A link whose target lies behind an unsearchable folder is probably described as leading to something that does not exist, because the choice rests on FileExists. That already applies to a link at the requested name, and changing it would alter an established message, so I leave it alone.

Tests should pin down a file as parent, a dangling link as parent, a looping link as parent, and a link to an unwritable folder as parent, which must yield the suffix and not the link text. The permission case has to be skipped when running as root. Alongside these, the messages for a file and for a dangling link at the requested name should be compared in full, to show that they are unchanged.

@@ -1,5 +1,6 @@
 // File identities on POSIX systems: stat's device and inode, links read one hop at a time,
-// the names of this process's own descriptors, and folders with what is in their way.
+// the names of this process's own descriptors, and folders with what is in their way, be it at
+// their own name or at a parent's.
 #include "io/FileIdentity.h"
 
 #include "io/Failure.h"
@@ -29,6 +30,21 @@
     identity.device = static_cast<unsigned long long>(info.st_dev);
     identity.inode = static_cast<unsigned long long>(info.st_ino);
     return identity;
+}
+
+// `path`, or the nearest folder above it, where something exists; a dangling link counts, as it
+// is in the way of a new folder too. Ends at "/" or the working folder at the latest.
+std::string NearestExisting(const std::string& path)
+{
+    std::string current = path;
+    struct stat info;
+    while (lstat(current.c_str(), &info) != 0) {
+        const std::string above = FolderOf(current);
+        if (above == current)
+            break;
+        current = above;
+    }
+    return current;
 }
 
 // The number N in "<prefix>N", or -1.
@@ -72,6 +88,20 @@
     return -1;
 }
 
+// Why the symbolic link `name`, which reaches no folder, is in the way of one; the text follows
+// the link's name in a message.
+std::string LinkProblem(const std::string& name)
+{
+    std::error_code ignored;
+    const std::string link =
+        " is a symbolic link to " + std::filesystem::read_symlink(name, ignored).string();
+    const std::string target = FollowLinks(name);
+    if (target.empty())
+        return link + ", which leads round in a loop";
+    return link + (velLoader::FileExists(target) ? ", which is not a folder"
+                                                 : ", which does not exist");
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -117,21 +147,20 @@
     std::filesystem::create_directories(dir, error);
     if (!error)
         return;
-    // "File exists" would not say which file, nor that it is the folder's own name.
+    // "File exists" or "Not a directory" would not say which name on the way to `dir` is meant.
     std::string problem = error.message();
-    struct stat info;
-    if (lstat(dir.c_str(), &info) == 0) {
-        if (S_ISLNK(info.st_mode)) {
-            std::error_code ignored;
-            const std::string link =
-                "it is a symbolic link to " + std::filesystem::read_symlink(dir, ignored).string();
-            const std::string target = FollowLinks(dir);
-            problem = target.empty()                   ? link + ", which leads round in a loop"
-                      : !velLoader::FileExists(target) ? link + ", which does not exist"
-                                                       : link + ", which is not a folder";
-        } else if (!S_ISDIR(info.st_mode)) {
-            problem = "a file of that name exists, and it is not a folder";
-        }
+    const std::string nearest = NearestExisting(dir);
+    const bool own = nearest == dir;
+    struct stat info;
+    if (IdentifyPath(nearest).directory) {
+        if (!own)
+            problem += " (in the folder " + nearest + ")";
+    } else if (lstat(nearest.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            problem = (own ? "it" : nearest) + LinkProblem(nearest);
+        else
+            problem = own ? "a file of that name exists, and it is not a folder"
+                          : nearest + " exists, and it is not a folder";
     }
     throw Failure("cannot create folder " + dir + ": " + problem);
 }
